The selection tests check where a block starts and ends and which cells turn green, but they never ask the selection code directly which cells a block command would act on. A block with only a start, one whose end lies before its start, or one whose cells are still green after the block is gone could be misjudged without a clear failure. Painting and whitening a run are likewise exercised only through keys and clicks. Please cover the command range and the run painting directly, and confirm that leftover green cells don't attract a command.

The selection header offers two separate answers about a block. One is its colour, which `paintRun`, `paintRectangle`, `whitenRun` and `whitenAll` set on the cells. The other is its effect, which `hasBlock` and `blockRange` describe: whether both ends exist, and which cells a block command acts on. The tests here look closely at the colour and at the stored ends, but they reach the effect only by pressing '+' or Control+Up and reading the map bytes afterwards. `hasBlock` and `blockRange` are never called by name.

The fuel case with the '+' key shows the limit of that. It selects 17 and 34 and then reads the fuel map to see that the cells 17 to 34 are raised. If that check fails, the cause may be the key handling, the byte change or the range itself, and the failure does not say which. A direct check of the range just before the key is pressed separates these causes.

The header states the contract plainly. A block command needs both ends, the range covers every cell from the first to the last in reading order whatever their colours, and there is no range where the command would act on no cell. Each of these statements can be turned into an expectation without guessing at the implementation, so I stay with them.

I want failures to be readable, so I add a small helper, `commandCells`, beside `run`. It turns the range into a list of cells, or into an empty list when there is no range. An expectation can then compare it with `run(17, 34)`, and a mismatch prints cell numbers. Comparing `CellRange` values directly would also work, because the struct has an equality operator, but it has no printer of its own, so a failure would probably show raw bytes.

The helper has one weakness that I have to respect. If `blockRange` wrongly returned a range from 34 to 17, `run` would loop zero times and give an empty list, exactly as it does for a missing range. For the reversed block I therefore ask `has_value()` on the optional itself and do not go through the helper. I do the same for the block without ends and for the block with only a start.

The first new case follows a block through its life on the ignition grid. After `forgetBlock` there is neither an end nor a range. `extendRun` with 10 sets the start alone, and there must still be no range, because the missing end has index -1 and a careless computation could let it through. `extendRun` with 12 completes the block, so `hasBlock` becomes true and the cells are 10, 11 and 12. Forgetting the block takes both answers back.

The second case concerns the difference between colour and effect on the fuel grid. With 16 columns, cell 20 is row 1 column 4 and cell 33 is row 2 column 1. `paintRectangle` finds no column between 4 and 1, so nothing turns green, yet the range is the 14 cells from 20 to 33. This is the sharpest example I can find of the words "whatever their colours", and anyone who computed the range from the painted rectangle would fail it at once.

The same case also covers a block whose two ends are the same cell, 67. It must give exactly that one cell, which guards against an off-by-one error in the conversion from the one-based `SelFirst` and `SelLast` to cell indices. The reversed block from 34 to 17 must give no range. I leave out any claim about `hasBlock` for the reversed block, because the header says only that a command needs both ends and does not discuss their order.

`CellRange::has` gets its own short case, because both of its comparisons include their bound. For 17 to 34 it must reject 16, accept 17 and 34, and reject 35. Those four values are enough to catch either comparison becoming strict, or either end shifting by one.

For the painting I use the ends 17 and 51 on the ignition grid, because the rectangle case uses the same ends on the fuel grid. As a rectangle they cover columns 1 to 3 of three rows, which is nine cells. As a run they cover all 35 cells from 17 to 51, including cell 20, which lies outside those columns. Calling `paintRun` directly also avoids the focused cell, which the key and mouse cases have to leave out because it is yellow.

Whitening needs two cases. `whitenRun` acts on the block that stands when it is called, so I paint 17 to 51, narrow the block to 20 to 30 and whiten. The cells 17 to 19 and 31 to 51 must remain green, which shows that it does not clear the whole grid. `whitenAll` is the opposite: I forget the block first, check that the 35 green cells are still there, and then expect none. I make no claim about tool-tips after whitening, since the header does not promise one for these two functions.

The ignition case in which a plain key ends the block but leaves its colour is the natural place for an end-to-end check. At present it stops once it has seen that 66 to 81 are still green. That is the state in which a user could most easily be surprised, because the grid looks as if a block were selected. I add that there is no block and no command cell, and then press '+' on cell 82. The bytes of 66 to 81 must stay 0 while the byte of 82 becomes 1.

I considered putting the range into the fixture or the shared bench, so that other test files could use it. Only these cases need it, and a free function in the unnamed namespace serves both grid sizes just as `run` does. I also considered checking the range after every existing key and click, but that would repeat the stored ends many times over. The two places where range and colour differ, the fuel block and the leftover green, carry the information.

No existing expectation changes or goes away, and the new ones rely only on functions that the selection header already declares. The opening comment of the file has to follow, since it describes what these tests cover: it should say that a command's cells are checked apart from their colour, and that runs are also painted and whitened directly. One thing I take from the header's wording without having confirmed it in the implementation is that the members of `CellRange` count cells from zero. `has` takes a cell, and cells are zero-based indices throughout the grid code, so this is very probably right.

@@ -4,7 +4,9 @@
  * from a start and an end cell, where -1 means unset, and report whether anything new needs
  * painting. The grids react differently to Shift with the arrows, Shift-clicks, plain keys, plain
  * clicks and focus changes. The fuel grid treats its block as a rectangle of columns for painting,
- * but applies an edit to the whole run of cells from the start to the end. The small window has 16
+ * but applies an edit to the whole run of cells from the start to the end. `hasBlock` and
+ * `blockRange` tell which cells a block command acts on, and are checked apart from the colours;
+ * runs are also painted and whitened directly, without keys or mouse. The small window has 16
  * columns and the large one 20, which sets where a Down step lands.
  */
 #include "EditingBench.h"
@@ -30,6 +32,12 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The cells on which a block command would act, in order; none where there is no range.
+std::vector<int> commandCells(const MapGrid& grid) {
+    const auto range = blockRange(grid);
+    return range ? run(range->first, range->last) : std::vector<int>{};
 }
 
 class SelectionTest : public GridEditingTest {
@@ -96,6 +104,46 @@
     EXPECT_FALSE(extendRectangle(window_.fuel, 10));
     EXPECT_TRUE(extendRectangle(window_.fuel, 11));
     EXPECT_TRUE(extendRectangle(window_.fuel, 9));
+}
+
+TEST_F(SelectionTest, ACommandNeedsBothEndsOfABlock) {
+    forgetBlock(window_.ign);
+    EXPECT_FALSE(hasBlock(window_.ign));
+    EXPECT_FALSE(blockRange(window_.ign).has_value());
+    // A start alone is no block yet.
+    static_cast<void>(extendRun(window_.ign, 10));
+    EXPECT_FALSE(hasBlock(window_.ign));
+    EXPECT_FALSE(blockRange(window_.ign).has_value());
+    static_cast<void>(extendRun(window_.ign, 12));
+    EXPECT_TRUE(hasBlock(window_.ign));
+    EXPECT_EQ(commandCells(window_.ign), run(10, 12));
+    forgetBlock(window_.ign);
+    EXPECT_FALSE(hasBlock(window_.ign));
+    EXPECT_FALSE(blockRange(window_.ign).has_value());
+}
+
+TEST_F(SelectionTest, ACommandReachesFromTheStartToTheEndWhateverIsGreen) {
+    // 20 is column 4 and 33 is column 1: the rectangle paints nothing, but a command still acts on
+    // all 14 cells.
+    selectBlock(window_.fuel, 20, 33);
+    paintRectangle(window_.fuel);
+    EXPECT_THAT(green(window_.fuel), IsEmpty());
+    EXPECT_EQ(commandCells(window_.fuel), run(20, 33));
+    selectBlock(window_.fuel, 67, 67);
+    EXPECT_THAT(commandCells(window_.fuel), ElementsAre(67));
+    // An end before the start leaves no cell to act on, so there is no range at all.
+    selectBlock(window_.fuel, 34, 17);
+    EXPECT_FALSE(blockRange(window_.fuel).has_value());
+}
+
+TEST_F(SelectionTest, TheRangeOfACommandHasBothItsEnds) {
+    selectBlock(window_.fuel, 17, 34);
+    const auto range = blockRange(window_.fuel);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->has(16));
+    EXPECT_TRUE(range->has(17));
+    EXPECT_TRUE(range->has(34));
+    EXPECT_FALSE(range->has(35));
 }
 
 TEST_F(SelectionTest, ARectangleIsGreenBetweenItsColumns) {
@@ -126,6 +174,43 @@
     EXPECT_EQ(green(window_.fuel).back(), 319);
 }
 
+TEST_F(SelectionTest, ARunIsGreenAcrossWholeRows) {
+    // The same ends make a rectangle of nine cells; a run has all 35, cell 20 among them.
+    selectBlock(window_.ign, 17, 51);
+    paintRun(window_.ign);
+    EXPECT_EQ(green(window_.ign), run(17, 51));
+    EXPECT_EQ(window_.ign(17).ToolTipText.get(), "1");
+    EXPECT_EQ(window_.ign(20).ToolTipText.get(), "1");
+    EXPECT_EQ(window_.ign(51).ToolTipText.get(), "1");
+}
+
+TEST_F(SelectionTest, WhiteningARunLeavesTheGreenOutsideIt) {
+    selectBlock(window_.ign, 17, 51);
+    paintRun(window_.ign);
+    // Only the cells of the block that stands now become white.
+    selectBlock(window_.ign, 20, 30);
+    whitenRun(window_.ign);
+    EXPECT_EQ(window_.ign(20).BackColor, kWhite);
+    EXPECT_EQ(window_.ign(30).BackColor, kWhite);
+    std::vector<int> left = run(17, 19);
+    for (const int cell : run(31, 51)) {
+        left.push_back(cell);
+    }
+    EXPECT_EQ(green(window_.ign), left);
+}
+
+TEST_F(SelectionTest, WhiteningAllNeedsNoBlock) {
+    selectBlock(window_.ign, 17, 51);
+    paintRun(window_.ign);
+    // Forgetting the block keeps the colours.
+    forgetBlock(window_.ign);
+    EXPECT_EQ(green(window_.ign), run(17, 51));
+    whitenAll(window_.ign);
+    EXPECT_THAT(green(window_.ign), IsEmpty());
+    EXPECT_EQ(window_.ign(17).BackColor, kWhite);
+    EXPECT_EQ(window_.ign(51).BackColor, kWhite);
+}
+
 TEST_F(SelectionTest, FuelBlockIsChosenWithTheMouse) {
     click(window_.fuel, 17, kShift);
     // The caption shows the block one-based, so start 17 reads "alku 18", and an unset end reads
@@ -144,6 +229,8 @@
 TEST_F(SelectionTest, FuelBlockActsOnTheRunAndNotOnlyOnTheRectangle) {
     click(window_.fuel, 17, kShift);
     click(window_.fuel, 34, kShift);
+    EXPECT_TRUE(hasBlock(window_.fuel));
+    EXPECT_EQ(commandCells(window_.fuel), run(17, 34));
     // '+' raises each of the 18 cells from 17 to 34, including 20 to 32 outside the green
     // rectangle, and leaves every other cell at 0.
     key(window_.fuel, 34, kKeyPlus);
@@ -314,6 +401,12 @@
     EXPECT_EQ(block(window_.ign), kNone);
     // The block is forgotten but its cells stay green until something repaints them.
     EXPECT_EQ(green(window_.ign), run(66, 81));
+    // Green alone gives a command nothing to act on: '+' raises the focused 82 and no green cell.
+    EXPECT_FALSE(hasBlock(window_.ign));
+    EXPECT_THAT(commandCells(window_.ign), IsEmpty());
+    key(window_.ign, 82, kKeyPlus);
+    EXPECT_EQ(valuesOf(tables_.IgnMapOut, 66, 16), std::vector<int>(16, 0));
+    EXPECT_EQ(tables_.IgnMapOut[82], 1);
 }
 
 TEST_F(SelectionTest, TheMouseChoosesNoIgnitionBlockInASmallWindow) {
